The framework's module order and its table of registration functions are kept in step by hand, and nothing notices a slip. Deleting a name from the order without lowering the written size compiles and leaves an empty module name at the end. Swapping two registration rows, or misspelling a name in one table, compiles too, and the order of registration decides which service starts first. Such mistakes should stop the build with a message that says what is wrong, and the order's length should follow its entries. Modules may still be listed before they have a registration function, and today's order must stay as it is.

kModuleOrder is a std::array of std::string_view with the size 16 written into its type. The comment above it already admits the weakness: a seventeenth name fails to compile, but removing one without lowering the number leaves an empty name at the end. That happens because std::array accepts fewer initialisers than elements and value-initialises the rest, and a value-initialised std::string_view is empty. FrameworkModuleOrder() then returns a span that includes this empty entry, so its callers receive a module name that no module has.

The second weakness is that kModules repeats the sequence by hand. Its comment asks the author to change both tables at the same place, but the request is only prose. RegisterFrameworkModules passes the rows on in their written order, and the order of registration decides the start order of services. A row in the wrong place therefore changes behaviour without any diagnostic from this file. The two tables agree today, so the defect is that they can stop agreeing unnoticed, and I do not need to move any entry.

For the size I use std::to_array with std::string_view as the explicit element type. The compiler then counts the names, and the mix of const char* constants and string literals still converts to std::string_view. A static_assert comparing the size with a number would keep a number that somebody has to maintain. I also want a check on the contents, because a blank or repeated name can still be typed. NamesAreFilledAndDistinct takes the names one at a time and rejects an empty one, or one that occurs again later.

For the second table the obvious check is equality, position by position, but that would be wrong. The header promises that a module whose services are not built yet keeps its place in FrameworkModuleOrder() and enters FrameworkModules() later. So kModules has to be a subsequence of kModuleOrder, not a copy. FollowsModuleOrder searches for each row's name from just after the previous match, and returns false when the search reaches the end. A row without a place, a row out of order and a repeated row all fail this way, while a listed name without a row passes.

Take the removal of "Velmora.Advertisements" from both tables with the 16 left alone. With the present lines kModuleOrder still has 16 elements, and the last is an empty std::string_view after "Velmora.Firebase.Crashlytics". With the new lines it has 15 elements and ends with "Velmora.Firebase.Crashlytics". If the name disappears from kModuleOrder only, the present lines still compile, whereas the new check finds no place for the row and the build stops.

Now take the last two rows of kModules swapped, so that Firebase::kCrashlyticsModuleName comes before Firebase::kRemoteConfigModuleName. With the present lines this compiles, and RegisterFrameworkModules hands the crash reporting row over first. With the new lines the search matches "Velmora.Firebase.Crashlytics" at the last position and moves to the end. The next search, for "Velmora.Firebase.RemoteConfig", starts there and finds nothing, so FollowsModuleOrder returns false and the static_assert prints its message.

The check needs the rows during compilation, so kModules becomes constexpr instead of const. ModuleRegistration is a plain aggregate of a std::string_view and a function pointer, the names are constexpr constants or literals, and the address of a function is a constant expression, so this is allowed. std::find is constexpr in C++20, which the use of std::span already requires, and it needs the algorithm header. Both arrays keep static storage, so the spans stay valid for the whole run. The two comments about hand-kept sizes and rows become false, so I rewrite them.

The static_assert declarations are themselves the regression test, since every build of this file evaluates them against the real tables. A runtime test could add little beyond confirming that FrameworkModuleOrder() still has 16 entries with the same names. The start-order test already looks up names from the order in FrameworkModules(), and it should pass as before, because neither the names nor their sequence change. To try the checks by hand, I would swap two rows and blank one name, and expect each mistake to fail with its own message.

@@ -5,6 +5,7 @@
  */
 #include "framework/framework_modules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/assets/assets_module.h"
@@ -24,9 +25,8 @@
 
 namespace {
 
-// The size is written out: a seventeenth name needs a larger number to compile, while removing a
-// name without lowering it leaves an empty name at the end.
-constexpr std::array<std::string_view, 16> kModuleOrder = {
+// The size follows from the names, so adding or removing one needs no other change here.
+constexpr auto kModuleOrder = std::to_array<std::string_view>({
     kCoreModuleName,
     kServicesModuleName,
     "Velmora.Metadata",
@@ -43,11 +43,22 @@
     "Velmora.Advertisements",
     "Velmora.Firebase.RemoteConfig",
     "Velmora.Firebase.Crashlytics",
-};
+});
 
-// The rows repeat the sequence of kModuleOrder by hand, so a module that moves or is added has to
-// change in both tables at the same place.
-const ModuleRegistration kModules[] = {
+constexpr bool NamesAreFilledAndDistinct(std::span<const std::string_view> names) {
+  while (!names.empty()) {
+    const std::string_view name = names.front();
+    names = names.subspan(1);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreFilledAndDistinct(kModuleOrder), "kModuleOrder has an empty or repeated name");
+
+// The rows keep the sequence of kModuleOrder, which is checked below. A module that is not built yet
+// has its name there and no row here.
+constexpr ModuleRegistration kModules[] = {
     {kCoreModuleName, RegisterCoreModule},
     {kServicesModuleName, RegisterServicesModule},
     {"Velmora.Metadata", RegisterMetadataModule},
@@ -66,6 +77,20 @@
     {Firebase::kCrashlyticsModuleName, Firebase::RegisterCrashlyticsModule},
 };
 
+// Whether every row's name stands in kModuleOrder after the name of the row before it.
+constexpr bool FollowsModuleOrder(std::span<const ModuleRegistration> registrations) {
+  auto place = kModuleOrder.begin();
+  for (const auto& registration : registrations) {
+    place = std::find(place, kModuleOrder.end(), registration.name);
+    if (place == kModuleOrder.end()) return false;
+    ++place;
+  }
+  return true;
+}
+
+static_assert(FollowsModuleOrder(kModules),
+              "kModules has a row that is missing from kModuleOrder, repeated or out of its order");
+
 }  // namespace
 
 // The returned spans view arrays with static storage, so they stay valid for the whole run and
